The panel tests check only part of the screen once the slides have played. Most look at the one or two panels that moved and say nothing of where the others stand, and what is checked differs from test to test. A panel left in the wrong place would only show at a later opening.

After a settled opening or closing, these tests should verify the whole arrangement: which panels are open, where each of them stands, which one shows, and whether the board is grey. Reopening the menu after closing it, and opening a second panel after the first one over the menu has closed, should be covered too.

The tests follow a common pattern: they change the stack, sometimes look at the slide halfway through, call `settle()`, and then check the result. The mid-slide checks are specific to each test and deserve to stay that way. The settled checks describe the same kind of state every time, yet each test spells out its own subset of it.

The subsets differ without a reason. After the menu opens alone, its x, its y, the visible ids and the grey flag are checked. After a panel is pushed over the menu, both x positions are checked but neither y. After the close, the x of `menu` and `info` is checked and no other panel is mentioned. For a saved dead end, only the dead end's own x is checked, next to the ids and the grey flag.

What makes this a weakness is that a hidden panel has a position that matters. A panel slides by a fixed distance relative to where it stands, so one that is hidden at the wrong x looks fine until it is opened again, and then it comes to rest in the wrong place. `visibleIds()` cannot notice this, because it reports only the panels shown.

The rule itself is simple and can be stated once for any stack. The top panel is visible at `CENTRE_X`, the open panels below it are hidden at `LEFT_X`, and the remaining ones are hidden at `RIGHT_X`. Each of them has y equal to `MIDDLE_Y`, and the board is grey exactly when something is open. All of this is a function of the list of open ids, bottom first, so one helper, `expectAtRest`, can take that list and derive the rest.

Take the state with MENU and STATISTIC open. The present lines expect the menu at -225, the statistic panel at 225, and STATISTIC as the sole visible id. If INFO stood hidden at 225 instead of 675, those checks would pass. With the new lines the same state also requires INFO, DEAD_END and the three other panels to be at 675 with y at 400, so the misplaced INFO fails under a trace carrying its id.

The second example is the saved dead end. Today the list of open ids must be DEAD_END, its x must be 225, it must be the visible panel, and the board must be grey. Under the new lines all of that still holds, and in addition the dead end's y must be 400, the other six panels must be at 675, and there must be no panel below it in the stack.

The stack also has an opinion of its own: `isAtRest()` says whether the screen shows what the stack says. The settled tests are the natural place to require that it is true, and the mid-slide checks are the natural place to require that it is false. At 0.3 seconds of a 0.6 second slide a panel is visible away from the centre, so false follows from its documented meaning. For an empty stack with every panel hidden I read the same description as giving true, since nothing on the screen contradicts the stack.

I also compare `getCurrentModal()` and `getPreviousModal()` with the expected list. `openIds()` goes through the game's dump, whereas these two accessors are probably what the game uses when it slides panels. Checking both routes against one expected list costs two lines. With fewer than two open panels the previous one must be null, and with none open the current one must be null as well.

One alternative is to add the missing position checks to each test by hand. That would repeat a loop over seven panels in every test, and the subsets would drift apart again. Another is to rely on `isAtRest()` alone, but it speaks of the current panel at the centre and the others hidden, not of where the hidden ones stand, which is precisely the gap. The helper belongs in `PanelsTest`, because these tests are the ones about resting places, and the shared fixture can stay as it is.

I leave the grey step out of the helper. Some tests already require `greyStep()` to be 1 after settling, and those checks remain where they are. The saved dead end checks only `isGrey()` at present, and I would rather not claim a shader value there that the tests have never pinned down. The flag is checked uniformly for every settled state, and that is the part that depends on the open list.

No existing check may get weaker along the way. The individual position, visibility and grey checks that go away are all implied by `expectAtRest` for the same list of ids. In the first test, the loop still confirms that every panel exists and carries its tag, and that only the dead end lacks a close button. The existence assertion comes before the helper dereferences any panel. The counts of `pauses` and `resumes`, the sounds and the analytic events are kept as they are.

Shared helpers make failures harder to place, since the reported line lies inside the helper. For that reason I put the expected list into a `SCOPED_TRACE` and the panel id into another one inside the loop. A failure then names the stack that was expected and the panel that was wrong, which is usually enough to find the step in a test.

Two sequences are missing altogether, and both depend on the hidden positions. The first opens the menu, closes it and opens it again: the second slide must start from the right again, with the board greying anew, and must end at 225. The game should by then have paused twice and resumed once. If the first close left the menu elsewhere, this is where a player would see it.

The second sequence opens STATISTIC over the menu, closes it, opens INFO in its place, and closes down to the empty board. The menu goes out to the left and comes back twice, so an error in either direction would add up. I check the whole arrangement after each of the six steps. The pause count stays at 1 and the resume arrives only with the last close, because the menu remains open throughout. I do not add three panels on top of each other, since whether the game lets INFO open over STATISTIC still has to be checked.

@@ -17,7 +17,37 @@
 
 using Ids = std::vector<int>;
 
-class PanelsTest : public PanelFixture {};
+class PanelsTest : public PanelFixture {
+protected:
+    /// What holds once every slide has played, `open` being the open panels, bottom first:
+    /// the top one shows at the centre, those below it wait hidden on the left, all others
+    /// rest hidden on the right, and the board is grey exactly while a panel is open.
+    void expectAtRest(const Ids& open) const {
+        SCOPED_TRACE("open panels: " + ::testing::PrintToString(open));
+        EXPECT_EQ(openIds(), open);
+        EXPECT_EQ(stack()->getCurrentModal(), open.empty() ? nullptr : panel(open.back()));
+        EXPECT_EQ(stack()->getPreviousModal(),
+                  open.size() < 2 ? nullptr : panel(open[open.size() - 2]));
+        EXPECT_TRUE(stack()->isAtRest());
+        EXPECT_EQ(isGrey(), !open.empty());
+        for (int id : {ModalId::MENU, ModalId::STATISTIC, ModalId::INFO, ModalId::DEAD_END,
+                       ModalId::CHEAT_BONUS, ModalId::UPGRADE_BONUS, ModalId::GAME_SERVICE}) {
+            SCOPED_TRACE(id);
+            const bool isOpen = std::find(open.begin(), open.end(), id) != open.end();
+            const bool isTop = isOpen && id == open.back();
+            // A hidden panel's place matters too: its next slide starts from there.
+            float x = RIGHT_X;
+            if (isTop) {
+                x = CENTRE_X;
+            } else if (isOpen) {
+                x = LEFT_X;
+            }
+            EXPECT_EQ(panel(id)->isVisible(), isTop);
+            EXPECT_FLOAT_EQ(panel(id)->getPositionX(), x);
+            EXPECT_FLOAT_EQ(panel(id)->getPositionY(), MIDDLE_Y);
+        }
+    }
+};
 
 TEST_F(PanelsTest, EveryPanelRestsHiddenOneScreenToTheRight) {
     bootAndSettle();
@@ -26,16 +56,11 @@
         SCOPED_TRACE(id);
         ASSERT_NE(panel(id), nullptr);
         EXPECT_EQ(panel(id)->getTag(), id);
-        EXPECT_FALSE(panel(id)->isVisible());
-        EXPECT_FLOAT_EQ(panel(id)->getPositionX(), RIGHT_X);
-        EXPECT_FLOAT_EQ(panel(id)->getPositionY(), MIDDLE_Y);
         // Every panel but the dead end can be closed.
         EXPECT_EQ(panel(id)->getChildByTag(ModalNode::CLOSE_BUTTON_TAG) != nullptr,
                   id != ModalId::DEAD_END);
     }
-    EXPECT_EQ(stack()->getCurrentModal(), nullptr);
-    EXPECT_EQ(openIds(), Ids{});
-    EXPECT_FALSE(isGrey());
+    expectAtRest({});
 }
 
 TEST_F(PanelsTest, TheFirstPanelSlidesInFromTheRightOverAGreyingBoard) {
@@ -52,12 +77,10 @@
     EXPECT_TRUE(isGrey());
     EXPECT_GT(greyStep(), 0.0f);
     EXPECT_LT(greyStep(), 1.0f);
-
-    ASSERT_TRUE(game->settle());
-    EXPECT_FLOAT_EQ(menu->getPositionX(), CENTRE_X);
-    EXPECT_FLOAT_EQ(menu->getPositionY(), MIDDLE_Y);
-    EXPECT_EQ(visibleIds(), Ids{ModalId::MENU});
-    EXPECT_TRUE(isGrey());
+    EXPECT_FALSE(stack()->isAtRest());
+
+    ASSERT_TRUE(game->settle());
+    expectAtRest({ModalId::MENU});
     EXPECT_FLOAT_EQ(greyStep(), 1.0f);
     EXPECT_EQ(pauses, 1);  // the menu takes the player away from the game
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"012"});
@@ -77,13 +100,11 @@
     EXPECT_LT(menu->getPositionX(), CENTRE_X);
     EXPECT_GT(statistic->getPositionX(), CENTRE_X);
     EXPECT_FLOAT_EQ(greyStep(), 1.0f);
-
-    ASSERT_TRUE(game->settle());
-    EXPECT_FLOAT_EQ(menu->getPositionX(), LEFT_X);
-    EXPECT_FLOAT_EQ(statistic->getPositionX(), CENTRE_X);
-    EXPECT_EQ(visibleIds(), Ids{ModalId::STATISTIC});
+    EXPECT_FALSE(stack()->isAtRest());
+
+    ASSERT_TRUE(game->settle());
+    expectAtRest({ModalId::MENU, ModalId::STATISTIC});
     EXPECT_EQ(pauses, 1);
-    EXPECT_TRUE(isGrey());
     EXPECT_EQ(panelEvents(), (std::vector<std::string>{"OPEN_MENU", "OPEN_STATISTIC"}));
 }
 
@@ -102,11 +123,9 @@
     EXPECT_EQ(visibleIds(), (Ids{ModalId::MENU, ModalId::INFO}));
     EXPECT_LT(menu->getPositionX(), CENTRE_X);  // on its way back from the left
     EXPECT_GT(info->getPositionX(), CENTRE_X);  // on its way out to the right
-    ASSERT_TRUE(game->settle());
-    EXPECT_FLOAT_EQ(menu->getPositionX(), CENTRE_X);
-    EXPECT_FLOAT_EQ(info->getPositionX(), RIGHT_X);
-    EXPECT_EQ(visibleIds(), Ids{ModalId::MENU});
-    EXPECT_TRUE(isGrey());
+    EXPECT_FALSE(stack()->isAtRest());
+    ASSERT_TRUE(game->settle());
+    expectAtRest({ModalId::MENU});
     EXPECT_EQ(resumes, 0);
 
     tapClose();
@@ -116,14 +135,65 @@
     EXPECT_TRUE(menu->isVisible());
     EXPECT_GT(greyStep(), 0.0f);
     EXPECT_LT(greyStep(), 1.0f);
-    ASSERT_TRUE(game->settle());
-    EXPECT_FLOAT_EQ(menu->getPositionX(), RIGHT_X);
-    EXPECT_EQ(visibleIds(), Ids{});
-    EXPECT_FALSE(isGrey());
+    EXPECT_FALSE(stack()->isAtRest());
+    ASSERT_TRUE(game->settle());
+    expectAtRest({});
     EXPECT_EQ(resumes, 1);
     EXPECT_EQ(pauses, 1);
 }
 
+TEST_F(PanelsTest, AClosedMenuOpensAgainFromTheRight) {
+    bootAndSettle();
+    back();
+    ASSERT_TRUE(game->settle());
+    tapClose();
+    ASSERT_TRUE(game->settle());
+    expectAtRest({});
+
+    back();
+    game->stepSeconds(0.3f);
+    // The second slide is like the first, and the board greys anew.
+    ModalNode* menu = panel(ModalId::MENU);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_GT(menu->getPositionX(), CENTRE_X);
+    EXPECT_LT(menu->getPositionX(), RIGHT_X);
+    EXPECT_GT(greyStep(), 0.0f);
+    EXPECT_LT(greyStep(), 1.0f);
+    ASSERT_TRUE(game->settle());
+    expectAtRest({ModalId::MENU});
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(resumes, 1);
+}
+
+TEST_F(PanelsTest, AnotherPanelCanFollowTheOneClosedOverTheMenu) {
+    bootAndSettle();
+    back();
+    ASSERT_TRUE(game->settle());
+    expectAtRest({ModalId::MENU});
+
+    game->post(EventType::MENU_STATISTIC);
+    ASSERT_TRUE(game->settle());
+    expectAtRest({ModalId::MENU, ModalId::STATISTIC});
+    tapClose();
+    ASSERT_TRUE(game->settle());
+    expectAtRest({ModalId::MENU});
+
+    // The menu goes out to the left and comes back a second time.
+    game->post(EventType::MENU_INFO);
+    ASSERT_TRUE(game->settle());
+    expectAtRest({ModalId::MENU, ModalId::INFO});
+    tapClose();
+    ASSERT_TRUE(game->settle());
+    expectAtRest({ModalId::MENU});
+    EXPECT_EQ(resumes, 0);
+
+    tapClose();
+    ASSERT_TRUE(game->settle());
+    expectAtRest({});
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 1);
+}
+
 TEST_F(PanelsTest, OpeningAPanelThatIsOpenAlreadyChangesNothing) {
     bootAndSettle();
     back();
@@ -133,9 +203,7 @@
     takeSounds();
     game->post(EventType::MENU_INFO);
     ASSERT_TRUE(game->settle());
-    EXPECT_EQ(openIds(), (Ids{ModalId::MENU, ModalId::INFO}));
-    EXPECT_FLOAT_EQ(panel(ModalId::INFO)->getPositionX(), CENTRE_X);
-    EXPECT_EQ(visibleIds(), Ids{ModalId::INFO});
+    expectAtRest({ModalId::MENU, ModalId::INFO});
     EXPECT_EQ(takeSounds(), std::vector<std::string>{});
 }
 
@@ -164,10 +232,7 @@
     EXPECT_TRUE(game->dump()["dead_end"].get<bool>());
     EXPECT_EQ(openIds(), Ids{ModalId::DEAD_END});
     ASSERT_TRUE(game->settle());
-    ModalNode* deadEnd = panel(ModalId::DEAD_END);
-    EXPECT_FLOAT_EQ(deadEnd->getPositionX(), CENTRE_X);
-    EXPECT_EQ(visibleIds(), Ids{ModalId::DEAD_END});
-    EXPECT_TRUE(isGrey());
+    expectAtRest({ModalId::DEAD_END});
     EXPECT_FLOAT_EQ(greyStep(), 1.0f);
     const std::vector<std::string> sounds = takeSounds();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "013"), sounds.end());
@@ -182,17 +247,13 @@
     game->swipe(-150, 0);
     ASSERT_TRUE(game->settle());
     EXPECT_FALSE(game->dump()["dead_end"].get<bool>());
-    EXPECT_EQ(openIds(), Ids{});
-    EXPECT_EQ(visibleIds(), Ids{});
+    expectAtRest({});
 }
 
 TEST_F(PanelsTest, ASavedDeadEndReopensItsPanelAtStartUp) {
     const GameStateMessage saved = blockedGame();
     bootAndSettle(&saved);
-    EXPECT_EQ(openIds(), Ids{ModalId::DEAD_END});
-    EXPECT_FLOAT_EQ(panel(ModalId::DEAD_END)->getPositionX(), CENTRE_X);
-    EXPECT_EQ(visibleIds(), Ids{ModalId::DEAD_END});
-    EXPECT_TRUE(isGrey());
+    expectAtRest({ModalId::DEAD_END});
 }
 
 }  // namespace
